The tests for the checked XML reader give the hostile documents, the broken documents and the documents at the limits to the reader only as strings, although the program also reads such documents from files on disk. A fault on the file side, such as ignored limits or a half-read document handed over, would go unnoticed. The same documents should also be tested from files, with the same verdicts. The tighter default limit of 64 KB for one value in a properties file should be tested as well, at the limit and one byte past it.

The helper `readText` in the anonymous namespace is the route by which the three table-driven tests reach the parser. It sets a `Deadline` and calls `XmlFileReader::readText` with a string. The hostile documents, the refused documents and the pairs at the limits all go through it. The header also declares `readFile`, `readValueTree` and `checkPropertiesFile`, which take a `juce::File` and accept their own `Limits`. The tables say nothing about those functions today.

That matters because files are the main kind of outside input the class exists for. The file route probably shares the parser with the string route, but it has to open the file, get its bytes and pass the limits on. If `readFile` dropped its `limits` argument and used the defaults, every pair in the bounds loop would still pass, because the loop never calls it.

I want to run the same tables through files and not write a second set of documents. The tables already carry labels and careful sizes, and a copy could drift away from them. So each loop gets a few extra checks beside the string ones, and a failure still appears under the same `SCOPED_TRACE` label.

Two small pieces of support are enough. `DocumentFile` writes a text to a `juce::TemporaryFile` and keeps that file for as long as the object lives. `readAsFile` mirrors `readText`: same parameters, same `Deadline` of 5000 milliseconds, but it calls `readFile`. The write needs care. If it failed silently, the reader would meet a missing file and refuse it, and every check that expects a refusal would pass for the wrong reason. The constructor therefore checks the write with `EXPECT_TRUE`, so a failed write fails the test.

For the hostile documents I use `readValueTree` instead of `readFile`. The existing loop allows two outcomes, because the document with the bad `base64:chunkData` attribute is well formed and is refused only by `toValueTree`. The header describes `readValueTree` as reading the file and converting it, so both stages happen in one call, and the expectation is simply that it fails. For the attribute value "-5.abc", the present lines read the string successfully and then see the conversion fail. The new lines see one failed call and a tree that is not valid. This call has its own `Deadline`, since a hang is one of the faults these documents stand for.

In the loop over refused documents, the comment points out that only the first pass shows a failed read clearing an earlier result, because `xml` is null from then on. For the file route I create a fresh element named "Earlier" on each pass, so each label tests the clearing. The header promises a null document on failure for `readFile`, so this asks for nothing new. The empty document is a useful case here: it becomes a file of zero bytes, which has no document element and has to be refused like the empty string.

The bounds loop is the most sensitive to how the file is written, because one pair is measured in bytes of the whole document. `replaceWithText` writes UTF-8 without a byte order mark by default, but it may rewrite line ends. These documents contain no line end and only ASCII characters, so the file has exactly as many bytes as the text, and a comment records that. After the accepted document I expect a non-null element, and after the refused one a null element. I do not check the reason text for files. The string check already pins the wording, and the size of a file may be refused at an earlier point with a different message. The accepted partner of each pair shows that the file route works for that shape of document.

The properties file needs a test of its own, because its limit is different. The overload of `checkPropertiesFile` without limits sets `maxValueBytes` to 64 * 1024, and the header explains that JUCE's own parser reads the file again and is slow on long values. The acceptance check just above the new test says nothing about this limit. If that overload passed plain `Limits()`, no check would fail.

With the new test, a `val` of 65536 characters is accepted and one of 65537 is refused. The same longer file is then accepted when `XmlFileReader::Limits()` is given explicitly, whose value limit is 128 MB. That last check shows that the refusal comes from the default of this one function, and not from a malformed file or from a limit that applies everywhere. A second file would add nothing, so the longer one serves both checks.

The reader itself does not change, and every existing check stays as it is. What remains to be confirmed is that the size limit is inclusive for a file just as it is for a string. The header describes the string version as the same operation, so I expect the document exactly at the limit to be accepted by both.

@@ -16,6 +16,26 @@
     Deadline deadline (5000, "reading " + text.substring (0, 60));
     return XmlFileReader::readText (text, xml, limits);
 }
+
+// A document in a temporary file, which is deleted together with this object. A failed write fails
+// the test, since the reader would otherwise refuse a missing file and seem to do its job.
+struct DocumentFile
+{
+    explicit DocumentFile (const juce::String& text) { EXPECT_TRUE (temp.getFile().replaceWithText (text)); }
+
+    const juce::File& getFile() const { return temp.getFile(); }
+
+    juce::TemporaryFile temp { ".xml" };
+};
+
+// The same as readText(), by way of a file.
+juce::Result readAsFile (const juce::String& text, std::unique_ptr<juce::XmlElement>& xml,
+                         const XmlFileReader::Limits& limits = XmlFileReader::Limits())
+{
+    const DocumentFile document (text);
+    Deadline deadline (5000, "reading from a file " + text.substring (0, 60));
+    return XmlFileReader::readFile (document.getFile(), xml, limits);
+}
 } // namespace
 
 // Two outcomes are accepted: the parser refuses the document, or it reads it and the conversion to
@@ -25,6 +45,16 @@
     for (const auto& [label, text] : HostileXml::all())
     {
         SCOPED_TRACE (label);
+
+        // readValueTree() runs both stages in one call, so there every document has to fail.
+        const DocumentFile document (text);
+        juce::ValueTree treeFromFile;
+        {
+            Deadline deadline (5000, juce::String ("reading a value tree from a file: ") + label);
+            EXPECT_TRUE (XmlFileReader::readValueTree (document.getFile(), treeFromFile).failed());
+        }
+        EXPECT_FALSE (treeFromFile.isValid());
+
         std::unique_ptr<juce::XmlElement> xml;
         const auto read = readText (text, xml);
 
@@ -83,6 +113,11 @@
         // xml still holds the good document when the loop starts, so the first pass also shows
         // that a failed read clears an earlier result.
         EXPECT_EQ (xml, nullptr);
+
+        // The same from a file, with an earlier result to clear on every pass.
+        auto fromFile = std::make_unique<juce::XmlElement> ("Earlier");
+        EXPECT_TRUE (readAsFile (text, fromFile).failed());
+        EXPECT_EQ (fromFile, nullptr);
     }
 }
 
@@ -141,6 +176,13 @@
         const auto beyond = readText (c.beyond, xml, limits);
         EXPECT_TRUE (beyond.failed());
         EXPECT_TRUE (beyond.getErrorMessage().contains (c.reason)) << beyond.getErrorMessage();
+
+        // The limits hold for files too. These documents are plain ASCII without line ends, so
+        // the file has exactly as many bytes as the text.
+        EXPECT_TRUE (readAsFile (c.within, xml, limits).wasOk());
+        EXPECT_NE (xml, nullptr);
+        EXPECT_TRUE (readAsFile (c.beyond, xml, limits).failed());
+        EXPECT_EQ (xml, nullptr);
     }
 }
 
@@ -189,6 +231,25 @@
     EXPECT_TRUE (XmlFileReader::checkPropertiesFile (file).failed());
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"));
     EXPECT_TRUE (XmlFileReader::checkPropertiesFile (file).wasOk());
+}
+
+// JUCE parses a properties file again after the check and is slow on long values, so the default
+// limit for one value is far lower here than for other documents.
+TEST (XmlFileReader, APropertiesFileHoldsValuesOfUpTo64KBByDefault)
+{
+    auto properties = [] (int valueLength)
+    {
+        return "<PROPERTIES><VALUE name=\"a\" val=\"" + juce::String::repeatedString ("x", valueLength)
+               + "\"/></PROPERTIES>";
+    };
+
+    const DocumentFile within (properties (64 * 1024));
+    EXPECT_TRUE (XmlFileReader::checkPropertiesFile (within.getFile()).wasOk());
+
+    const DocumentFile beyond (properties (64 * 1024 + 1));
+    EXPECT_TRUE (XmlFileReader::checkPropertiesFile (beyond.getFile()).failed());
+    // Only the default of this check stands in the way: with the general limits the file passes.
+    EXPECT_TRUE (XmlFileReader::checkPropertiesFile (beyond.getFile(), XmlFileReader::Limits()).wasOk());
 }
 
 TEST (XmlFileReader, NumbersFromFilesAreNumbersAndNothingElse)
